When import or export breaks, the File menu tests report the wrong thing. A preview without its Import button crashes the test program. An item that opens no file dialog is judged by the dialog another item opened earlier. A wrong export file fails with only "false". Make these failures say what went wrong: the missing or disabled button, the menu item that did not open exactly one dialog, and the text the export really holds. Also confirm that the word files and the import put the expected entries in the editor before later checks rely on them. Keep the present expectations.

These tests drive File_Import and File_Export through a scripted platform and then look at what it recorded. The expectations themselves are sound. The weakness lies in what happens when one of them is not met: some failures take the process down, some blame the wrong thing, and one says almost nothing. A test that fails should point at the broken step, so I want to repair the reporting and leave the meaning of the checks alone.

The crash comes from the preview handlers. Both call click() directly on the result of findChild for cmdImport. If that button is renamed or missing, findChild returns a null pointer and the test program dies inside a timer callback. There is a quieter variant too: QPushButton ignores click() while it is disabled, so the preview is simply rejected and the test later complains about missing entries. One shared function, clickImport, can assert that the button exists, expect it to be enabled, and then click it. A fatal assertion is allowed there because the function returns void, and the watch accepts any callable that takes a QDialog reference. The case past the entry limit still clicks as well, since agreed is true in both cases.

The misleading reports come from fileDialogs().back(). That list grows over the whole life of the window, and open() goes through File_Open, which records a dialog of its own. In the export test the list therefore already holds an item before File_Export runs, so ASSERT_FALSE on empty() proves nothing about the export. The last import in the folder test has no such guard at all and reads whatever dialog came last.

Take the folder test with a File_Export that opens nothing. The import step has left one dialog, so the present emptiness check passes, and back() yields the import dialog. Its documents folder is compared with the lists folder, and the report is a folder mismatch for a dialog that never existed. If dialogOf notes the size before the trigger, the same fault gives a size of 1 where 2 is expected, with File_Export named in the message.

I considered calling clearRecords() before each trigger, which would make the emptiness check meaningful. It also discards the recorded message boxes and everything else, and each test would have to remember it. Comparing the size before and after needs no such discipline and also catches a second dialog. When nothing was opened, dialogOf returns a default FileDialog, so the caller can go on without reading an empty vector; the comparison after it may fail as well, but the first failure already names the cause. Expecting exactly one dialog is safe, since each trigger has one file name queued and a further dialog would be reported as unexpected by the EditorWindow destructor.

The export check wraps contains() in EXPECT_TRUE, so a failure prints only that the value is false. If out.csv is never written, readBytes gives "<unreadable>", and that clue is lost. Keeping the decoded text in a variable and streaming it with the path makes the report show "<unreadable>" in that case, or the wrongly quoted row in another.

The remaining gap is setup that is taken for granted. If words.qvw does not load, the export test should stop there, so I assert that the questions are apple and cat. In the folder test I assert that x is there after the two steps, since the comment on the No answer relies on imported entries, and that apple alone is there once the second word file is open. These values follow directly from the bytes the tests write, and the cancelled export between the steps has no reason to change the entries. The assertions are fatal because everything after them would only repeat the same fault.

I leave the message for the entry limit alone. Its queued Ok is probably consumed in the case past the limit, but whether that message comes before or after the preview still has to be checked in the import code, and an expectation about it would be a guess. No product code or shared test header has to change.

@@ -17,6 +17,25 @@
 using namespace Qt::StringLiterals;
 using platform::Answer;
 
+// Triggers the item and gives the file dialog it opened. An item that opens none fails here, by
+// its name, and is not judged by the dialog of an earlier one.
+platform::FileDialog dialogOf(EditorWindow& editor, const QString& item) {
+    const auto& dialogs = editor.platform.fileDialogs();
+    const std::size_t before = dialogs.size();
+    editor.trigger(item);
+    EXPECT_EQ(dialogs.size(), before + 1)
+        << item.toStdString() << " did not open exactly one file dialog";
+    return dialogs.size() > before ? dialogs.back() : platform::FileDialog{};
+}
+
+// Agrees to the import; a preview that cannot be agreed to is a failure, not a crash.
+void clickImport(QDialog& preview) {
+    auto* cmdImport = preview.findChild<QPushButton*>(u"cmdImport"_s);
+    ASSERT_TRUE(cmdImport) << "the import preview has no cmdImport";
+    EXPECT_TRUE(cmdImport->isEnabled()) << "a disabled cmdImport ignores the click";
+    cmdImport->click();
+}
+
 // Appended as one step, in sight and selected, the form's typing left alone; one undo takes
 // it all back to the clean state.
 TEST(EditorFileMenu, ImportAppendsOneStep) {
@@ -34,10 +53,10 @@
         editor.platform.answers({Answer::Ok});  // the limit's message
         const auto watch = onModal("frmImport", [&, agreed = agreed](QDialog& preview) {
             if (agreed) {
-                preview.findChild<QPushButton*>(u"cmdImport"_s)->click();
+                clickImport(preview);
             }
         });
-        editor.trigger(u"File_Import"_s);
+        dialogOf(editor, u"File_Import"_s);
         EXPECT_EQ(editor.questions(), existing + appended);
         EXPECT_EQ(editor.shown(), typed);
         ASSERT_EQ(editor.window->session().undoStack().count(), appended.isEmpty() ? 0 : 1);
@@ -57,13 +76,15 @@
     editor.open(editor.writeFile(
         u"words.qvw"_s,
         common::encodeAnsi(u"Version 2.00\r\napple|@1|りんご|@1|\r\ncat|@1|猫|@2|ねこ|@1|\r\n"_s)));
+    ASSERT_EQ(editor.questions(), (QStringList{u"apple"_s, u"cat"_s}));
     const QString csv = editor.path(u"out.csv"_s);
     editor.platform.fileNames({csv});
     editor.platform.fileTypes({1});  // CSV
-    editor.trigger(u"File_Export"_s);
-    ASSERT_FALSE(editor.platform.fileDialogs().empty());
-    EXPECT_EQ(editor.platform.fileDialogs().back().fileName, editor.path(u"words.txt"_s));
-    EXPECT_TRUE(QString::fromUtf8(readBytes(csv)).contains(u"cat,\"猫; ねこ\""_s));
+    EXPECT_EQ(dialogOf(editor, u"File_Export"_s).fileName, editor.path(u"words.txt"_s));
+    const QString written = QString::fromUtf8(readBytes(csv));
+    EXPECT_TRUE(written.contains(u"cat,\"猫; ねこ\""_s))
+        << csv.toStdString() << " holds:\n"
+        << written.toStdString();
 }
 
 // Import and export start in the open word file's folder, else the folder last chosen in one of
@@ -74,9 +95,7 @@
     const QString csv = editor.writeFile(u"lists/new.csv"_s, "x,1\n");
     const QString words = editor.writeFile(
         u"words/w.qvw"_s, common::encodeAnsi(u"Version 2.00\r\napple|@1|りんご|@1|\r\n"_s));
-    const auto watch = onModal("frmImport", [](QDialog& preview) {
-        preview.findChild<QPushButton*>(u"cmdImport"_s)->click();
-    });
+    const auto watch = onModal("frmImport", clickImport);
     const struct {
         const char* item;
         std::optional<QString> chosen;
@@ -88,15 +107,15 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.item);
         editor.platform.fileNames({step.chosen});
-        editor.trigger(QString::fromLatin1(step.item));
-        ASSERT_FALSE(editor.platform.fileDialogs().empty());
-        EXPECT_EQ(QDir(editor.platform.fileDialogs().back().initialFolder), QDir(step.startFolder));
+        const platform::FileDialog dialog = dialogOf(editor, QString::fromLatin1(step.item));
+        EXPECT_EQ(QDir(dialog.initialFolder), QDir(step.startFolder));
     }
+    ASSERT_EQ(editor.questions(), QStringList{u"x"_s});
     editor.platform.answers({Answer::No});  // the imported entries are not saved
     editor.open(words);
+    ASSERT_EQ(editor.questions(), QStringList{u"apple"_s});
     editor.platform.fileNames({std::nullopt});
-    editor.trigger(u"File_Import"_s);
-    EXPECT_EQ(QDir(editor.platform.fileDialogs().back().initialFolder),
+    EXPECT_EQ(QDir(dialogOf(editor, u"File_Import"_s).initialFolder),
               QDir(editor.path(u"words"_s)));
 }
 
